The conversation tests leave several borderline cases unchecked, so a wrong rule could pass them. Please add cases for these:
- a message that mixes letters with a Chinese character at the byte limit
- the page buttons next to the last page and in a two-page history
- scrolling on a page so short that it is at its top and bottom at once
- pane heights right at the largest one allowed
- the session display after it has been cleared, and when it is told to keep more messages than its limit

A scroll failure should also say which edges the text was at. The program's behaviour stays as it is.

These tests state the rules of a conversation as inputs and expected results, so they protect a rule only where a wrong version of it gives a different answer for some input. I look at each table and ask which plausible mistake would still pass. Several would, and they sit close to a limit or at a point where two conditions are true together.

Scrolling shows this best. In the present rows, both turns happen with the text at one edge only: page 2 of 4 goes to 3 with `atTop` false and `atBottom` true, and goes back to 1 with the two flags swapped. The rows with both flags true expect the page to stay, either because it has no neighbour in that direction or because the request is `SCROLL_ELSEWHERE`. A version of `PageAfterScroll` that turned forward only when the text is at the bottom and not at the top would therefore pass every row.

That mistake would matter to a user, because a page shorter than the window is at its top and its bottom at once and could never be left by scrolling forward. With page 1 of 4, `SCROLL_FORWARD` and both flags true, the faulty version answers 1, and the present table does not notice. The new row expects 2, and its counterpart expects page 4 of 4 to go back to 3. I also add the ordinary turns onto page 4 and away from it, a backward scroll in the middle of a page, and a backward scroll on a single page.

With more rows for the same page and request, the failure text is no longer enough. It prints the page, the total and the request, but two rows for page 2 of 4 with `SCROLL_BACK` already differ only in their edges, and a third now joins them. I add both flags to the message so that a failure identifies its row.

The page button table has a similar gap. It covers pages 1, 2 and 4 of 4, but not page 3. If `next` were computed as `current + 1 < total`, page 2 of 4 would give true and page 4 of 4 would give false, both as expected. Page 3 of 4 would give false although a fourth page exists. The new row for 3 of 4 expects all four buttons to be enabled. The two rows for a history of two pages cover the smallest total at which a page within it has one pair of buttons enabled and the other not.

For the message limit, the lines around the new checks accept 256 Chinese characters and refuse 257. A rule that charged two bytes for every character of a text containing Chinese would agree with both results. With 510 letters and one Chinese character the size is exactly 512 bytes, so the text must fit, while that rule would count 1022 and refuse it. With 511 letters the size is 513 bytes and the text must be refused, even though it is only 512 characters long.

The display list needs cases of its own, because it keeps state between calls. `CDisplayMessages` offers `Clear`, which no test calls, and its constructor lowers `keep` to `most` when `keep` is larger, which no test checks either. If old starts survived a clear, a later cut would use positions that belong to text no longer there. The new test clears four messages, expects a count of 0 and no cut, then starts messages at 0, 40, 90, 120 and 150. With a limit of 4 and 2 to keep, the cut must run from 0 to 120. An old start at 100 left in front of the list would make it begin at 100.

For the other case I use a limit of 2 and a number to keep of 5. Messages at 10 and 25 may stay, and a third at 45 must cause a cut from 10 to 25 that leaves two. If 5 were used unchanged, more messages would have to remain than exist. I also finish the existing test by checking that two messages remain after its second cut and that asking again cuts nothing, since two is below the limit of four.

The pane height is tested with 300, which is cut to 257 and puts the top at 97. That result does not show where the cutting begins: a version that left 258 alone and only cut clearly larger heights would pass. Since the pane's bottom is at 354, heights of 257 and 258 must both give a top of 97, and 256 must give 98. A height of 60 is the smallest the layout header allows and must give 294. I leave out heights from 1 to 59, because these lines do not settle what they should give.

I extend the existing tables and write separate tests only for the two display cases, because each of those needs a fresh object. A generated sweep over page numbers or heights would have to repeat the rule inside the test, and could then repeat its mistake. Every expected value here follows from the limits stated in the headers or from results the tests already contain, so the program itself needs no change.

@@ -26,6 +26,10 @@
         chinese += "\xC4\xE3";  // 你
     EXPECT_TRUE(FitsChatLimit(chinese));
     EXPECT_FALSE(FitsChatLimit(chinese + "\xC4\xE3")) << "257 Chinese characters are 514 bytes";
+    // In mixed text each character counts by its own width: 510 letters leave room for one
+    // two-byte character, 511 letters do not.
+    EXPECT_TRUE(FitsChatLimit(std::string(510, 'a') + "\xC4\xE3"));
+    EXPECT_FALSE(FitsChatLimit(std::string(511, 'a') + "\xC4\xE3")) << "these 512 characters are 513 bytes";
     EXPECT_EQ(SendKeyTable(true), 177u);
     EXPECT_EQ(SendKeyTable(false), 178u);
 }
@@ -113,7 +117,8 @@
         {0, 0, false, 0, false, false, false, false, "0/0"}, {3, 0, false, 3, true, true, false, false, "3/0"},
         {0, 4, true, 1, false, false, true, true, "1/4"},    {1, 4, true, 1, false, false, true, true, "1/4"},
         {2, 4, true, 2, true, true, true, true, "2/4"},      {4, 4, true, 4, true, true, false, false, "4/4"},
-        {1, 1, true, 1, false, false, false, false, "1/1"},
+        {1, 1, true, 1, false, false, false, false, "1/1"},  {3, 4, true, 3, true, true, true, true, "3/4"},
+        {1, 2, true, 1, false, false, true, true, "1/2"},    {2, 2, true, 2, true, true, false, false, "2/2"},
     };
     for (const Case& c : cases) {
         // The view is corrected in place, so the label has to be made after this call.
@@ -144,10 +149,15 @@
         {4, 4, SCROLL_FORWARD, false, true, 4},  {2, 4, SCROLL_BACK, true, false, 1},
         {2, 4, SCROLL_BACK, false, true, 2},     {1, 4, SCROLL_BACK, true, true, 1},
         {2, 4, SCROLL_ELSEWHERE, true, true, 2}, {1, 1, SCROLL_FORWARD, true, true, 1},
+        {3, 4, SCROLL_FORWARD, false, true, 4},  {4, 4, SCROLL_BACK, true, false, 3},
+        {2, 4, SCROLL_BACK, false, false, 2},    {1, 1, SCROLL_BACK, true, true, 1},
+        // A page shorter than the window is at both edges at once and still has to turn.
+        {1, 4, SCROLL_FORWARD, true, true, 2},   {4, 4, SCROLL_BACK, true, true, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageAfterScroll({c.current, c.total}, c.request, c.atTop, c.atBottom), c.page)
-            << c.current << "/" << c.total << " request " << c.request;
+            << c.current << "/" << c.total << " request " << c.request << " at top " << c.atTop << " at bottom "
+            << c.atBottom;
 }
 
 // Up to 4 messages may stay; a fifth brings the count down to 2 in one cut, so that not every new
@@ -175,6 +185,45 @@
     ASSERT_TRUE(display.Trim(from, to));
     EXPECT_EQ(from, 100);
     EXPECT_EQ(to, 220);
+    EXPECT_EQ(display.Count(), 2u);
+    EXPECT_FALSE(display.Trim(from, to)) << "two are left, and four may stay";
+}
+
+// Clearing forgets the old messages: none of their positions may turn up in a later cut, and the
+// count towards the limit starts again from zero.
+TEST(ConversationRules, AClearedDisplayStartsCountingAgain)
+{
+    CDisplayMessages display(4, 2);
+    const long before[] = {100, 130, 170, 200};
+    for (long start : before)
+        display.Started(start);
+    display.Clear();
+    EXPECT_EQ(display.Count(), 0u);
+    long from = -1, to = -1;
+    EXPECT_FALSE(display.Trim(from, to)) << "there is nothing to cut";
+    const long after[] = {0, 40, 90, 120, 150};
+    for (long start : after)
+        display.Started(start);
+    ASSERT_TRUE(display.Trim(from, to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 120);
+    EXPECT_EQ(display.Count(), 2u);
+}
+
+// A number to keep above the limit counts as the limit, so one message too many lets only the
+// oldest go.
+TEST(ConversationRules, TheDisplayKeepsNoMoreThanItsLimit)
+{
+    CDisplayMessages display(2, 5);
+    display.Started(10);
+    display.Started(25);
+    long from = -1, to = -1;
+    EXPECT_FALSE(display.Trim(from, to)) << "two may stay";
+    display.Started(45);
+    ASSERT_TRUE(display.Trim(from, to));
+    EXPECT_EQ(from, 10);
+    EXPECT_EQ(to, 25) << "one goes, two stay";
+    EXPECT_EQ(display.Count(), 2u);
 }
 
 // The pane is placed from the bottom up: its bottom is at 354 and it is 86 high, so its top is
@@ -214,6 +263,11 @@
     // display 30 units below the header.
     EXPECT_EQ(ComputeConversationLayout(500, 400, 300, buttons).pane.top, 97);
     EXPECT_EQ(ComputeConversationLayout(500, 400, 300, buttons).display.bottom, 97);
+    // The cut begins right above 257; 256 and the smallest height, 60, are taken as they are.
+    EXPECT_EQ(ComputeConversationLayout(500, 400, 258, buttons).pane.top, 97);
+    EXPECT_EQ(ComputeConversationLayout(500, 400, 257, buttons).pane.top, 97);
+    EXPECT_EQ(ComputeConversationLayout(500, 400, 256, buttons).pane.top, 98);
+    EXPECT_EQ(ComputeConversationLayout(500, 400, 60, buttons).pane.top, 294);
 
     // 356 by 86 is the pane's size from above, 367 - 11 wide. The input starts below the top 30
     // units and gets the remaining 56.
